On a device whose language is not one of those the reveal has texts for, `VantrelReveal::start` sets no text at all. The question, its two answers and the word caption keep whatever the scene put in them, and the player sentence keeps its initial value. Whether these five texts match then depends on code outside this component. In that case the reveal should use its own English texts for all five, even where the scene had already given a label another text. Devices with a supported language should get the same texts as today.

`start` passes `kRows` and a lambda to `i18n::apply_language_rows`, and that lambda is where the four captions and `player_template_` get their values. The helper calls the lambda once for each row whose language matches the device. When no row matches, it does nothing and returns 0. `start` ignores that return value, so on a device that reports `DeviceLanguage::Other` or `DeviceLanguage::Unknown` the lambda never runs. `start` then carries on, hides the question and the panel, and finishes as if the texts were in place.

The result is a component whose texts come from two sources. `player_template_` starts out in the header as the English sentence, so the player line has a usable default. `reveal_question`, `confirm_caption`, `cancel_caption` and `reveal_word_caption` have no such default here and show whatever the scene gave them. The scene probably creates them with something readable, but nothing in this component ensures that, or that it agrees with the English player sentence. Since the question exists so that nobody reveals the answer by accident, its wording and its two answers should not depend on that.

Dutch is a good example, because it has no row and so counts as `Other`. Today `start` makes no `set_text` call for it: a confirm caption that held an empty string stays empty, while the player template remains "Player {n} was the Vantrel". With the change the question becomes "Show who the Vantrel was, and the word?", the answers become "Show" and "Cancel", the caption becomes "The word was", and the template is set to the same English sentence as before. German gives the same result either way, for instance "Zeigen" and "Abbrechen" for the two answers.

I separate choosing the row from using it. `device_row` starts with a pointer to the English row, lets `apply_language_rows` overwrite it on a match, and returns the row it ends up with. `start` then sets each text once from that row. The alternative is to keep the lambda in `start`, store the returned count and call the lambda again when the count is 0. That works too, but it leaves two paths through the same assignments, whereas with a single chosen row the five texts always come from one language.

I do not put the fallback into `apply_language_rows`. Its contract says that nothing happens when no row matches, and it is the shared rule for the localized components. Some of them may rely on keeping their scene texts, so that decision belongs here. I still go through the helper instead of comparing languages myself, because it also maps the Simplified and Traditional scripts to the Chinese row, and that mapping should stay in one place.

The helper asks the device again for every row and does not stop at the first match. If several rows ever matched, the last one would win today, because each call overwrites the previous texts. Overwriting the pointer keeps that result. Returning a reference is safe, since `kRows` has static storage and the helper takes the array by const reference, so the pointer refers to an element of the table itself and not to a copy.

The fallback is the first row, which makes the order of the table matter in a new way. The comment above `kRows` should therefore name `i18n::kRowLanguages`, the order the helper really uses, and say that English has to stay first. A `static_assert` on the first entry of `kRowLanguages` stops the build if the shared order no longer starts with English. It cannot notice someone swapping rows inside `kRows`, so the comment has to cover that.

A test should give the four labels placeholder texts, run `start` with `Other` and again with `Unknown`, and expect the English question, answers and word caption. The player sentence can only be checked after a confirmation, because the template is private. One supported language, and `ChineseSimplified` for the script mapping, should show that matching devices keep their texts. Which words the game offers on an unsupported device is decided by the controller and still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Asks before it reveals, then fills two labels from the game and swaps the reveal button for the
- * panel. start has to run first: it sets the texts of the current language, keeps the player
- * sentence as a template and hides both the question and the panel. AskReveal opens the question,
- * and either answer closes it.
+ * panel. start has to run first: it sets the texts of the device language, or the English ones
+ * when that language has no row here, keeps the player sentence as a template and hides both the
+ * question and the panel. AskReveal opens the question, and either answer closes it.
  */
 #include "game/VantrelReveal.h"
 
@@ -20,7 +20,8 @@
   std::string_view question, confirm, cancel, player, word_caption;  // player: "{n}" is the number
 };
 
-// The rows stand in the same order as those of kLanguageWords.
+// The rows stand in the order of i18n::kRowLanguages, by which apply_language_rows picks them.
+// English has to stay first, since kFallbackRow is the first row.
 constexpr std::array<Row, 12> kRows = {{
     {"Show who the Vantrel was, and the word?", "Show", "Cancel", "Player {n} was the Vantrel", "The word was"},
     {"¿Mostrar quién era el Vantrel y la palabra?", "Mostrar", "Cancelar", "El jugador {n} era el Vantrel", "La palabra era"},
@@ -36,17 +37,29 @@
     {"Voleu mostrar qui era el Vantrel i la paraula?", "Mostra", "Cancel·la", "El jugador {n} era el Vantrel", "La paraula era"},
 }};
 
+// The texts for a device language that has no row of its own.
+static_assert(i18n::kRowLanguages.front() == platform::DeviceLanguage::English,
+              "the fallback row must be the English one");
+constexpr const Row& kFallbackRow = kRows.front();
+
+// The row of the device language, or the fallback when none matches. Should several rows match,
+// the last one counts. The result refers to the table, so it stays valid for the whole run.
+const Row& device_row(platform::Device& device) {
+  const Row* chosen = &kFallbackRow;
+  i18n::apply_language_rows(device, kRows, [&chosen](const Row& row) { chosen = &row; });
+  return *chosen;
+}
+
 }  // namespace
 
 void VantrelReveal::start() {
-  i18n::apply_language_rows(services().device, kRows, [this](const Row& row) {
-    reveal_question->set_text(row.question);
-    confirm_caption->set_text(row.confirm);
-    cancel_caption->set_text(row.cancel);
-    reveal_word_caption->set_text(row.word_caption);
-    // Kept for later, since the number is filled in at the confirmation.
-    player_template_ = row.player;
-  });
+  const Row& row = device_row(services().device);
+  reveal_question->set_text(row.question);
+  confirm_caption->set_text(row.confirm);
+  cancel_caption->set_text(row.cancel);
+  reveal_word_caption->set_text(row.word_caption);
+  // Kept for later, since the number is filled in at the confirmation.
+  player_template_ = row.player;
   reveal_confirm->set_active(false);
   reveal_panel->set_active(false);
 }
